When memory runs out while a secret is converted to or from its protected text, the code cleans up badly. The block that DPAPI allocated is never released if building the resulting CString fails. Failing to get memory for the decoded hex raises std::bad_alloc, which handlers for the class library's exceptions do not catch. Please make both directions release the DPAPI block on such a failure, and make the decoding buffer raise CMemoryException as CString does. Results for valid, damaged, clear-text and empty values must stay the same, and so must the saved format.

Both conversions have the same shape at the end. DPAPI returns a block in output.pbData, the code builds a CString from that block, and only then does it call LocalFree. That order is right as long as building the string succeeds. CString, however, raises CMemoryException when it cannot get its memory, and in that case control leaves the function before LocalFree is reached. Nothing else holds the pointer, so the block is lost for the life of the process.

In ProtectSecret the exposed expression is CString(kPrefix) + BytesToHex(output.pbData, output.cbData). The concatenation has to grow a string to hold the hex, so it is a realistic place for an allocation to fail. In UnprotectSecret the exposed statement is the construction of secret from the decrypted bytes. A short secret may fit in the string's internal buffer, but a longer one needs the heap.

The second weakness is the type of the failure. FromHex writes into a std::vector<BYTE>, and out.resize reports a failed allocation as std::bad_alloc. The class library throws its exceptions as heap pointers, and the program's handlers catch CException* or a class derived from it. A std::bad_alloc passes straight through such a handler. So UnprotectSecret can fail for lack of memory in two different ways, depending on which allocation fails, and only one of them is the kind that callers of this library are written for.

For the leak I want an owner object rather than more cleanup code at each exit. A try/catch around each string construction would also work, but it would repeat the release on the normal path and in the handler, once per direction. A small class, DpapiOutput, takes the DATA_BLOB after a successful call and releases it in its destructor. The destructor runs on a normal return and during unwinding alike, so each function needs just one line to be covered.

The owner is created after the success check, not before the DPAPI call. The present code releases nothing when CryptProtectData or CryptUnprotectData returns FALSE, and I keep it that way. If the owner existed earlier, its destructor would depend on what a failed call leaves in the output structure, and I would rather not add that assumption. No exception can occur between the successful call and the owner's construction, because the constructor only copies a pointer and a count.

UnprotectSecret calls SecureZeroMemory on the block and then LocalFree, and that order has to be preserved. I put both calls in the destructor in the same order. This means the block from ProtectSecret is zeroed as well before it is released. That has no effect on the result, since the hex text has already been made from it, and one destructor for both directions is simpler than a class with a switch. Copying is deleted, because two owners of one block would release it twice.

Returning the string directly is safe with this arrangement. The return value is constructed before local objects are destroyed, so the bytes are still intact while the CString reads them. The accessors hand out a const BYTE* and the byte count, which is all that BytesToHex and the CString constructor need. The named locals stored and secret existed only so that the release could happen between building the string and returning it, so they can go.

For the decoding buffer I use CArray<BYTE> instead of translating the exception by hand. Its SetSize already turns std::bad_alloc into CMemoryException, and the class comes in through afx.h, which the account headers include. Catching std::bad_alloc around resize would add a handler for something the library's own container does already. Returning false from FromHex would be worse, because UnprotectSecret would then return an empty string, which is also its answer for a damaged value. A caller could not tell a temporary shortage from a value that is useless.

The switch does not alter the decoding. SetSize value-initialises new elements, so the bytes start at zero as they do after resize, and the even digit overwrites its byte anyway. CArray checks every index, but i / 2 is at most length / 2 - 1, so that check cannot fail here. The test for an empty or odd length still comes first, so the array is never empty when GetData supplies input.pbData.

Two values show that ordinary results hold. For "dpapi$00112233" the prefix takes 6 characters, leaving 8 hex digits. Both the present and the new code decode them to the four bytes 00 11 22 33, CryptUnprotectData rejects them, and the result is an empty string. For "dpapi$zz" the buffer gets one byte, the first z is not a hex digit, FromHex returns false, and the result is again empty.

For a secret that does decrypt, take eight characters. DPAPI returns 16 bytes, and both versions divide by sizeof(wchar_t) to construct an eight-character string. The difference appears only if that construction raises CMemoryException: today the 16-byte block stays allocated, while with the owner the destructor releases it as the exception leaves the function. The prefix, the entropy and the hex form are untouched, so values that are already saved still decrypt.

The existing tests already cover the round trip, the clear-text value, the empty secret and the two damaged values, and they should pass unmodified. A test of the new behaviour would have to make an allocation fail, once for the decoding buffer and once for the resulting string. It should expect CMemoryException in both cases and check that the DPAPI block was released. That probably needs a replaceable allocator in the test program, so whether it is worth building still has to be checked. The one difference a caller can notice is the exception type from the decoding buffer, and ConfigDatabase, which calls ProtectSecret while saving cla_pwd, does not go through that buffer.

@@ -2,15 +2,15 @@
  * Converts a secret to and from text that Windows data protection (DPAPI) has encrypted for the
  * current user. ProtectSecret encrypts the UTF-16 bytes and writes them as hex behind a prefix;
  * UnprotectSecret undoes the steps in reverse. The prefix alone tells protected text from clear
- * text, and both directions must use the same entropy.
+ * text, and both directions must use the same entropy. Running out of memory for the decoded bytes
+ * or for the resulting text raises CMemoryException, and the block that DPAPI allocated is released
+ * on that way out too.
  */
 #include "account/ProtectedSecret.h"
 
 #include "account/PasswordHash.h"
 
 #include <wincrypt.h>
-
-#include <vector>
 
 namespace
 {
@@ -29,11 +29,39 @@
     return blob;
 }
 
-bool FromHex(LPCWSTR hex, int length, std::vector<BYTE>& out)
+// Owns the block that a successful DPAPI call has allocated for its output. Making a CString from
+// the bytes can raise CMemoryException, so the release is left to the destructor, which runs then
+// as well.
+class DpapiOutput
+{
+public:
+    // Only for the output of a call that succeeded; a failed one leaves nothing to release.
+    explicit DpapiOutput(const DATA_BLOB& blob) : m_blob(blob) {}
+    ~DpapiOutput()
+    {
+        // Wiped before the release, while the memory still belongs to this object.
+        SecureZeroMemory(m_blob.pbData, m_blob.cbData);
+        // DPAPI allocates the output with LocalAlloc.
+        LocalFree(m_blob.pbData);
+    }
+    // Not copyable, since two owners would release the same block twice.
+    DpapiOutput(const DpapiOutput&) = delete;
+    DpapiOutput& operator=(const DpapiOutput&) = delete;
+
+    const BYTE* Data() const { return m_blob.pbData; }
+    DWORD Size() const { return m_blob.cbData; }
+
+private:
+    DATA_BLOB m_blob;
+};
+
+bool FromHex(LPCWSTR hex, int length, CArray<BYTE>& out)
 {
     if (length <= 0 || length % 2 != 0)
         return false;
-    out.resize(static_cast<size_t>(length / 2));
+    // Raises CMemoryException when there is no memory, as CString does; a std::vector would throw
+    // std::bad_alloc, which handlers for CException do not catch.
+    out.SetSize(length / 2);
     for (int i = 0; i < length; ++i)
     {
         const wchar_t c = hex[i];
@@ -46,7 +74,7 @@
             value = c - L'A' + 10;
         else
             return false;
-        BYTE& target = out[static_cast<size_t>(i / 2)];
+        BYTE& target = out[i / 2];
         // The even digit sets the high half and the odd one is added to it: "3f" gives 0x30, then
         // 0x3F.
         target = static_cast<BYTE>(i % 2 == 0 ? value << 4 : target | value);
@@ -73,32 +101,27 @@
     // With this flag the call fails instead of showing a prompt.
     if (!CryptProtectData(&input, NULL, &entropy, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &output))
         return CString();
-    CString stored = CString(kPrefix) + BytesToHex(output.pbData, output.cbData);
-    // DPAPI allocates the output with LocalAlloc, so it is released here.
-    LocalFree(output.pbData);
-    return stored;
+    const DpapiOutput encrypted(output);
+    return CString(kPrefix) + BytesToHex(encrypted.Data(), encrypted.Size());
 }
 
 CString UnprotectSecret(const CString& stored)
 {
     if (!IsProtectedSecret(stored))
         return stored;
-    std::vector<BYTE> blob;
+    CArray<BYTE> blob;
     if (!FromHex(stored.GetString() + kPrefixLength, stored.GetLength() - kPrefixLength, blob))
         return CString();
     DATA_BLOB input;
-    input.pbData = blob.data();
-    input.cbData = static_cast<DWORD>(blob.size());
+    input.pbData = blob.GetData();
+    input.cbData = static_cast<DWORD>(blob.GetSize());
     DATA_BLOB entropy = EntropyBlob();
     DATA_BLOB output = {};
     if (!CryptUnprotectData(&input, NULL, &entropy, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &output))
         return CString();
+    const DpapiOutput decrypted(output);
     // The terminator was not encrypted, so the length comes from the byte count: 16 bytes are 8
-    // characters.
-    CString secret(reinterpret_cast<const wchar_t*>(output.pbData),
-                   static_cast<int>(output.cbData / sizeof(wchar_t)));
-    // Wiped before the release, while the memory still belongs to this call.
-    SecureZeroMemory(output.pbData, output.cbData);
-    LocalFree(output.pbData);
-    return secret;
+    // characters. The string is complete before the destructor wipes the bytes it is made from.
+    return CString(reinterpret_cast<const wchar_t*>(decrypted.Data()),
+                   static_cast<int>(decrypted.Size() / sizeof(wchar_t)));
 }
